A report can carry a crash dump that is uploaded with the log, but the page never says which file that is or how large it is. The "Attach crash report" option, the send step, the retry offer and the retry's progress card all speak only of "the crash report". Players on slow or metered connections should be able to judge the upload first. Please show the dump's name and size beside the option when the dump can be sent, at the send step when it is attached, and where an upload is retried.

The page offers to upload a file without describing it. In `DrawCrashReport` the player gets a checkbox and a help text that says what a crash dump may contain, but neither gives a name or a size. `GameLog` already holds the answer: its optional `dump` is a `CrashDump` with `name` and `bytes`. The header also defines `kMaxDumpBytes` as 8388608, which is probably the cap on a dump, so the file may be many times larger than the text of a report. That matters to someone on a metered connection.

The same silence returns later. `DrawSend` goes straight to its button, whose help text mentions only the selected log, so a player who scrolled past the checkbox gets no reminder that a dump goes too. In `DrawResult`, the card for a running retry says it can take a little longer than the report itself, without saying how much is being uploaded. The button that starts a retry gives no size either.

I want one wording for all of these, so a small helper, `DumpSummary`, joins the dump's name, a middle dot and `LogSizeText(dump.bytes)`. `LogSizeText` is declared for the sizes this page shows, so a dump's size reads like the other sizes here. The helper takes a `CrashDump` and not a `GameLog`, because a retry works from `sent_dump_`, which is the dump last handed to a worker whatever log is selected now. Reading the selected log there could describe the wrong file.

The second shared piece is the test for whether a dump can be sent. Today it is the local expression `log.dump && log.dump_check == 0`. The send step needs exactly the same answer, and a second copy could drift until one step promises a dump that the other shows greyed out. I move the expression into `DumpUsable` and call it from both places. Evaluating `log.dump` first also makes it safe to dereference the optional once the test has passed.

Take a log whose dump is named `session.dmp`, with 3145728 bytes and `dump_check` 0. Under the present lines the player sees the checkbox and then the help text. Under the new lines `session.dmp`, the dot and `LogSizeText(3145728)` stand between them. If the checkbox is ticked, the send step also starts with "Crash report attached:" and the same summary. If `dump_check` is 1, the checkbox stays greyed out, the help still says only the log is sent, and no summary appears, because the size of a file that will not go out would only confuse.

At the send step the order of the conditions matters. `selected_log_` can be 0 while `logs_` is empty, so the bounds check has to come before `logs_` is indexed. The attachment flag has to be tested as well, since a usable dump the player declined is not sent. I place the line above the button because it concerns the next send, while `DrawResult` draws the outcome of the last one below. I leave the button's own help text alone, since it is one fixed phrase that is probably translated as a whole.

For the running retry I append the summary to the existing sentence after translating that sentence, the way the card for a sent report already builds its ticket text. `sent_dump_` is probably always filled while a retry runs, but it is an optional, so without a value the card keeps its present sentence. For the retry offer, the existing conditions now guard both the summary and the button, so the warning still stands alone when either the dump or the receipt is missing. "Crash report attached:" is the one new phrase to translate; I still have to check that `Tr` falls back to the English text until a translation exists.

A test should pin down that the send step draws safely with no logs, and that its line follows the checkbox and disappears for a dump that failed its check. It should also select a different log after a failed upload and confirm that the retry still names the dump that was sent. The conditions for starting a send or a retry stay as they are, so tests that drive those actions directly should be unaffected.

@@ -25,6 +25,17 @@
     if (keep < text.size())
         data->DeleteChars(static_cast<int>(keep), data->BufTextLen - static_cast<int>(keep));
     return 0;
+}
+
+// True when the log has a crash dump that passed its check, so it can go out with a report. The
+// dump may be dereferenced once this holds.
+bool DumpUsable(const GameLog& log) {
+    return log.dump && log.dump_check == 0;
+}
+
+// Names a crash dump and gives its size, so that the player can judge the upload.
+std::string DumpSummary(const CrashDump& dump) {
+    return dump.name + " \xC2\xB7 " + LogSizeText(dump.bytes);
 }
 
 // At f = 0 the result is a and at f = 1 it has the colour of b, but the alpha is taken from a
@@ -295,11 +306,15 @@
     if (!log.dump && !log.has_crash_text) return;
     // A log with crash text but no dump, or whose dump failed its check, still shows the checkbox,
     // greyed out and with a help line saying why only the log goes.
-    bool usable = log.dump && log.dump_check == 0;
+    bool usable = DumpUsable(log);
     ImGui::BeginDisabled(is_busy || !usable);
     // Changing the attachment changes what would be sent, so the preview is dropped here too.
     if (ImGui::Checkbox(Tr("Attach crash report"), &attach_crash_report_)) ForgetPreview();
     ImGui::EndDisabled();
+    // Shown whether or not the box is ticked, because the size helps to decide. A dump that cannot
+    // be sent gets no summary.
+    if (usable)
+        ui::Text(ui.fonts(), nullptr, 15, ui.theme().text_muted, DumpSummary(*log.dump));
     ui.Help(usable ? "Includes the crash dump to help diagnose the problem. A crash dump may "
                      "contain process memory "
                      "used for diagnostics, and it is not filtered like the log."
@@ -324,6 +339,13 @@
 }
 
 void BugReportPage::DrawSend(qrv::Ui& ui, const ReportFacts& facts, bool is_busy) {
+    // Stands above the button because it is about the next send, while the result below the button
+    // is about the last one. With no logs the index has no entry, so its bounds are tested before
+    // it is used.
+    if (attach_crash_report_ && selected_log_ < logs_.size() && DumpUsable(logs_[selected_log_]))
+        ui::Text(ui.fonts(), nullptr, 15, ui.theme().text_muted,
+                 std::string(Tr("Crash report attached:")) + " " +
+                     DumpSummary(*logs_[selected_log_].dump));
     ImGui::BeginDisabled(is_busy);
     bool pressed =
         ui.ButtonRow("Send report", "Sends the selected log after the privacy filter is applied.",
@@ -352,8 +374,10 @@
     }
     if (dump_retry_) {
         ui.Spacer(4);
-        ui.StatusCard(qrv::Status::Busy, "Uploading the crash report...",
-                      "This can take a little longer than the report itself.", -1);
+        // The dump being uploaded is the one that was sent, whatever log is selected now.
+        std::string detail = Tr("This can take a little longer than the report itself.");
+        if (sent_dump_) detail += " " + DumpSummary(*sent_dump_);
+        ui.StatusCard(qrv::Status::Busy, "Uploading the crash report...", detail.c_str(), -1);
         return;
     }
     if (!last_receipt_) return;
@@ -378,9 +402,11 @@
                 WarningText(ui, "The report was sent, but its crash report could not be uploaded.");
                 // A retry needs both the dump that was sent and a receipt from the service, so
                 // without either one the warning stands alone.
-                if (sent_dump_ && !last_receipt_->receipt.empty() &&
-                    ui.Button("Retry crash report upload"))
-                    RetryDump();
+                if (sent_dump_ && !last_receipt_->receipt.empty()) {
+                    ui::Text(ui.fonts(), nullptr, 15, ui.theme().text_muted,
+                             DumpSummary(*sent_dump_));
+                    if (ui.Button("Retry crash report upload")) RetryDump();
+                }
             }
             break;
         }
